Two of the read-back tests check less than they should. The test for arcs written by radius compares the program text only and never reads those programs back, so a reader that misjudged a negative R or a split circle would pass it. The test for comments holding G-code words reads back only the default output form.

Arcs over and at a half circle, and whole circles, should come back as the same toolpath in all four ISO forms, counter-clockwise and clockwise. The hostile comment should be proven harmless in those forms too, with the existing checks kept.

The arc test writes a 270-degree arc, a half circle and a whole circle, and searches the output for exact words such as `R-10.001` and the `R10.001` pieces. That pins the writer's text. It says nothing about whether a reader turns those words back into the arcs they came from, which is the purpose of a fixture named `NcReadBack`. The negative R and the circle split into thirds are the places where writer and reader must agree on a convention.

The comment test has the opposite shape. It does read the program back, but only for one call of `Save`, which leaves `incremental` and `ijkToR` at their defaults of false and true. The cause is in `ForEachIsoForm`: it sets those two flags itself and gives the caller no way to add a comment or any other option. A test that needs an extra option therefore has to drop out of the loop over forms.

I let `ForEachIsoForm` take a second, optional callback for further options. It defaults to empty, so the existing calls with one argument behave as before. The callback runs before the two form flags are assigned, so a caller cannot accidentally override the form that the trace message names. The alternative is to write the double loop again inside the comment test, but then two lists of the ISO forms would have to be kept in step.

The example test already holds the comparison I want, as a local lambda: the moves must match through `ExpectSameToolpath`, and the cutting length must agree within 0.05. I move that pair into the fixture as `ExpectComesBackAs`, so the arc and comment tests apply the same standard. The length is worth keeping beside the comparison of moves, because for ISO programs `ExpectSameToolpath` compares the centre, direction and ends of an arc but not its total sweep. The helper works out the wanted length on each call. That repeats a walk over the example's 6239 records a few times, which is cheap enough.

Take the arc from (0, -10) to (-10, 0) about the origin. The present check finds `G17G03X-10.000Y0.000R-10.001F200` and is satisfied. If the reader ignored the minus sign, it would take the quarter arc about roughly (-10, -10), about 15.7 long instead of 47.1, and this test would still pass. With the read-back, the centre is about 14.1 away from the wanted one where 0.005 is allowed, and the length check fails as well.

The rounding up of R to 10.001 has to fit the tolerances. For the 270-degree arc, the distance from the chord to the centre grows from about 7.0711 to 7.0725, so the centre moves by about 0.0014. For a third of a circle that distance grows from 5 to about 5.002. Both stay below 0.005, and the change in length is a few thousandths, well inside 0.05. I add the clockwise counterparts because the side on which the centre lies depends on the direction. For 270 degrees clockwise from (0, -10) the end has to be (10, 0). Simply changing type 6 to type 8 on the old end point would give a quarter arc.

For the comment, the input `A) G00 Z-100. (B` followed by `second\rG01 X-5.` stays as it is, and so does the check on the first 50 characters of the default form. I keep that text check out of the loop, because the start block may well differ in the incremental forms. What must hold in each form is that the program reads back as the one short cut, and that the layer's comment begins with `A] G00 Z-100. [B`. Today only the absolute form with R shows this. In an incremental program a leaked `Z-100.` would be a step rather than a position, so those forms deserve the same proof.

The tests should therefore pin the geometry after reading, in addition to the words written. The default form is still among the four, so the old read-back of the comment program remains covered. The example test keeps its comparisons for the ISO forms and for the template output, and now reaches them through the shared helper.

@@ -62,12 +62,15 @@
     EXPECT_TRUE(o.ok()) << o.reason();
     return ReadAll(dlg.outputPath);
   }
-  // Writes the toolpath in the four ISO forms and runs `check` on each program written.
-  void ForEachIsoForm(const std::function<void(const std::string& out)>& check) {
+  // Writes the toolpath in the four ISO forms, each with the further options of `set`, and
+  // runs `check` on each program written.
+  void ForEachIsoForm(const std::function<void(const std::string& out)>& check,
+                      const std::function<void(CNcOutputDlg&)>& set = {}) {
     for (bool incremental : {false, true})
       for (bool r : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "incremental " << incremental << " R " << r);
         check(Save([&](CNcOutputDlg& d) {
+          if (set) set(d);  // first: the form is the loop's
           d.incremental = incremental;
           d.ijkToR = r;
         }));
@@ -91,6 +94,13 @@
     return *back->store;
   }
   std::vector<Move> Want() { return Moves(doc->store); }
+  // The last written program reads back as `want`: the same moves, and cuts and arcs of the
+  // same length in all.
+  void ExpectComesBackAs(const std::vector<Move>& want) {
+    const std::vector<Move> got = Moves(ReadBack());
+    ExpectSameToolpath(want, got);
+    EXPECT_NEAR(CuttingLength(got), CuttingLength(want), 0.05);
+  }
 
   std::unique_ptr<testing::ReaderBench> back;
 };
@@ -143,6 +153,18 @@
               d.ijkToR = false;
             }).find("\nG17G03Y10.000J10.000F200\nJ-10.000\n"),
             std::string::npos);
+  // The reader makes the same arcs of them in every form: those above, then 270 degrees, a
+  // half circle and a whole one clockwise.
+  for (const char* path :
+       {"1 0 -10 0, 6 -10 0 0 200, 91 0 10 0",
+        "1 0 -10 0, 6 0 10 0 200, 91 0 10 0, 6 0 10 0 200, 91 0 -10 0",
+        "1 0 -10 0, 8 10 0 0 200, 91 0 10 0",
+        "1 0 -10 0, 8 0 10 0 200, 91 0 10 0, 8 0 10 0 200, 91 0 -10 0"}) {
+    SCOPED_TRACE(path);
+    doc->store.count = 0;
+    AddPoints(doc->store, path);
+    ForEachIsoForm([&](const std::string&) { ExpectComesBackAs(Want()); });
+  }
 }
 
 // An arc whose ends round to the same words is a whole circle to a reader: a sliver must go
@@ -253,14 +275,19 @@
   EXPECT_EQ(CommentText("A) G00 Z-100. (B"), "A] G00 Z-100. [B");
   EXPECT_EQ(CommentText("x\ry\x01z\x7f\tw"), "x y z \tw");
   AddPoints(doc->store, "1 0 0 10, 3 1 0 10 100");
-  const std::string out = Save([](CNcOutputDlg& d) {
+  const auto withComment = [](CNcOutputDlg& d) {
     d.comment = "A) G00 Z-100. (B\nsecond\rG01 X-5.";
     d.machiningInfo = true;
-  });
-  EXPECT_EQ(out.substr(0, 50), "%\n(A] G00 Z-100. [B)\r\n(second G01 X-5.)\nG90G00G17\n");
-  // Nothing of the comment moves: the program reads back as the toolpath alone.
-  ExpectSameToolpath(Want(), Moves(ReadBack()));
-  EXPECT_EQ(back->layers[0].comment.substr(0, 18), "A] G00 Z-100. [B\r\n");
+  };
+  EXPECT_EQ(Save(withComment).substr(0, 50),
+            "%\n(A] G00 Z-100. [B)\r\n(second G01 X-5.)\nG90G00G17\n");
+  // Nothing of the comment moves: in every form the program reads back as the toolpath alone.
+  ForEachIsoForm(
+      [&](const std::string&) {
+        ExpectComesBackAs(Want());
+        EXPECT_EQ(back->layers[0].comment.substr(0, 18), "A] G00 Z-100. [B\r\n");
+      },
+      withComment);
 }
 
 // ---- The reader's centre from a radius ------------------------------------------------------
@@ -280,21 +307,15 @@
   ASSERT_EQ(original.Load(std::string(TREVALON_EXAMPLES) + "/core-insert-finish.nc"), 1);
   ASSERT_EQ(original.store->count, 6239u);
   const std::vector<Move> want = Moves(*original.store);
-  const double length = CuttingLength(want);
   doc->store.count = 0;
   for (std::uint32_t i = 0; i < original.store->count; ++i) {
     original.store->FetchPoint(i);
     const PointRegister& r = original.store->reg;
     AddPoint(doc->store, r.type, r.x, r.y, r.z, r.feed);
   }
-  auto check = [&] {
-    const std::vector<Move> got = Moves(ReadBack());
-    ExpectSameToolpath(want, got);
-    EXPECT_NEAR(CuttingLength(got), length, 0.05);
-  };
-  ForEachIsoForm([&](const std::string&) { check(); });
+  ForEachIsoForm([&](const std::string&) { ExpectComesBackAs(want); });
   Post("");
-  check();
+  ExpectComesBackAs(want);
 }
 
 }  // namespace
